When a named file cannot be opened, the sender can say misleading things about it. In a batch, the previous file's result may still be pending, and the refusal of the next name ("is a directory", "name too long" and the like) is printed before it, so the lines come out of order. With UPDIR set, the reason shown is the one for the UPDIR path, even when the name as typed exists but was refused or denied. The previous result should come first, and the typed name's own reason should win unless that name was simply not found.

The trouble is in what the user reads when a name cannot be sent. There are two faults, and both sit on the path from a name to an open file. One is the order of the messages relative to the previous file of a batch. The other is which failure gets reported when UPDIR gives a second place to look.

I start with the order. In a batch, `send_file` can return while the verdict is still to come, and `batch_pending` marks that state. `settle_batch` then takes the verdict, shows the result through `report_result`, and counts a failure in `batch_failed`. Its comment promises that the result is shown before anything of the next file, but the open path does not keep that promise.

`open_for_send` prints the "is a directory" line as soon as the port answers `file_is_directory`, with no look at `batch_pending`. `open_sendable` does the same for a path with no base name and for a name too long for the header. `resolve` has its own early branch for a name of `path_bytes` or more characters, which prints "..name too long" without settling either.

Each of these lines begins with a carriage return, so it is written over whatever line is on the screen, most likely the last file's progress. The result of that file then appears below a complaint about another name. Nothing is lost, but the user can easily attach the result to the wrong file.

Take two names, `a.txt` and `docs`, where `docs` is not in the current directory but UPDIR holds a directory of that name. Suppose `a.txt` has gone in a batch and its verdict is pending. Under the present lines the open of the joined path prints that it is a directory, and the result of `a.txt` follows at some later point. With the batch settled first, the result of `a.txt` comes out, and then the directory line.

The second fault is in `open_with_updir`. It tries the typed name, and if that fails and the name has no directory part, it tries UPDIR joined with it. `SenderState` holds one reason, that of the last failed open, in `refusal`, `open_error` and `open_error_text`. So the second attempt replaces what the first one learnt, and the caller gets the reason for a path the user did not type.

Suppose `notes` exists here without read permission, and UPDIR is `/up`, which has no `notes`. The first open yields `file_denied`, the second `file_not_found`, and the reason left behind says there is no such file. That sends the user looking for a missing file when the real problem is the permission. A typed directory fares similarly: it is announced as a directory, and then the leftover error says that it does not exist.

The rule I want is that the typed name's own reason stands unless it is `file_not_found`. If the name is simply absent here, UPDIR is where the file was expected, and a denial there is the useful news. Always keeping the first reason would hide that denial behind a plain "not found", so I reject that simpler rule. When both places lack the file, the two reasons are the same and the choice does not matter.

To apply it, I copy the three fields before the second open and put them back when that open fails and the first error is not `file_not_found`. A refused directory leaves `open_error` at 0, which also differs from `file_not_found`, so its refusal is restored with no error beside it. `first_text` has the size of `open_error_text`, so `strcpy` between the two is safe. Locals suffice, and `SenderState` needs no new field. When `join_path` fails there is no second open, and the first reason is still in place.

For the order, I call `settle_batch` directly before each of these messages. I considered settling once at the start of every open, which would be shorter. But the batch gains its speed by sending the next file's metadata while the last verdict is still on its way, and an early wait would give that up for every good file. Waiting only when there is something to say costs nothing in the ordinary case.

There is one case where the wait happens and a file still goes: the typed name is a directory, and UPDIR holds a real file of that name. The directory line is printed today as well, so a result must precede it. The file then goes after the verdict has been taken. That should be fine, because `settle_batch` does nothing once `batch_pending` is 0, so a later call in `send_file` is harmless.

The wait for a verdict can end in an abort, which jumps, so I want no file open at that moment. In `open_for_send` the open has just failed, and in `open_sendable` I settle after `close_current`. The locals in `open_with_updir` are plain values without destructors, as the abort routines require. Callers of `open_for_send` outside a batch have nothing pending and see the same message and the same -1.

`settle_batch` is now needed by the very first open function, and it calls `report_result`, which calls `report_refusal`. I place all three ahead of the opens in the reverse of that order, which also makes their two forward declarations unnecessary. One more forward declaration would work too, but this chain would then be declared in three places and defined in two others. The bodies and their texts stay exactly as they are.

A test should pin down both halves. With a batch pending, a directory and an overlong name should each produce their line after the previous file's result. With UPDIR set, a denied typed name that is missing in UPDIR should report the denial, and a typed directory should leave `open_error` at 0 with `refused_directory`. A name absent here and denied in UPDIR should still report the denial, and a file that opens through UPDIR should still come back with the joined path in `name`.

@@ -21,6 +21,48 @@
 #include "transfer/session.h"
 #include "transfer/state.h"
 
+// The receiver would not create the file; the run goes on with the next.
+static void report_refusal(Session& s)
+{
+    const char* why = fast_refusal_reason(s);
+    if (std::strncmp(why, "skipped", 7) == 0) {
+        // The receiver's choice, not a failure to create.
+        con_printf(s.base, "\r..Not sent: the receiver %s%s\r\n", why, erase_to_eol);
+        return;
+    }
+    con_printf(s.base, "\r..Transfer failed: the receiver could not create it%s%s%s\r\n", why[0] ? ": " : "", why,
+               erase_to_eol);
+}
+
+static void report_result(Session& s, int verdict, FileProgress& progress, TransferTotals& totals)
+{
+    if (verdict == verdict_refused) {
+        report_refusal(s);  // a file sent whole with its metadata
+        return;
+    }
+    if (verdict == verdict_ok) {
+        progress_end_file(s, progress, totals);
+        return;
+    }
+    con_printf(s.base, "\r..Transfer failed: %s%s\r\n",
+               verdict == verdict_damaged ? "the file did not arrive intact" : "the receiver could not keep it",
+               erase_to_eol);
+}
+
+// The last file of a batch has gone with its verdict to come: it is taken
+// and shown before anything of the next, a refusal to open it included.
+static void settle_batch(Session& s)
+{
+    FastState& fast = s.fast;
+    if (!fast.batch_pending)
+        return;
+    fast.batch_pending = 0;
+    const int verdict = fast_batch_verdict(s);
+    report_result(s, verdict, fast.batch_progress, *fast.batch_totals);
+    if (verdict != verdict_ok)
+        ++fast.batch_failed;
+}
+
 // Nothing read yet of the file in hand.
 static void forget_reading(Session& s)
 {
@@ -63,6 +105,7 @@
     const int file = port.open_read(port.ctx, name, &info);
     if (file < 0 && file_error(s) == file_is_directory) {
         sender.refusal = refused_directory;
+        settle_batch(s);  // the last file's result before this one's refusal
         con_printf(s.base, "\r\"%s\" is a directory%s\r\n", name, erase_to_eol);
         return -1;
     }
@@ -227,9 +270,12 @@
 }
 
 // Opens name, or UPDIR joined with it. Returns the size, or -1 with the file
-// closed; the name becomes the joined path when that one opened.
+// closed; the name becomes the joined path when that one opened. When neither
+// opens, the reason left is the name's own, unless it was just not there:
+// then it is the joined path's.
 static int64_t open_with_updir(Session& s, char* name, const char* updir)
 {
+    SenderState& sender = s.sender;
     int64_t size = open_for_send(s, name);
     // Only the platform's separators make a directory part (on POSIX only
     // '/': a ':' or '\\' belongs to the name).
@@ -240,10 +286,24 @@
     // A joined path that does not fit is one that cannot be opened.
     if (join_path(path, sizeof path, updir, name) < 0)
         return -1;
+    // The next open forgets why this one failed.
+    const OpenRefusal first_refusal = sender.refusal;
+    const int first_error = sender.open_error;
+    char first_text[sizeof sender.open_error_text];
+    std::strcpy(first_text, sender.open_error_text);
     size = open_for_send(s, path);
-    if (size >= 0)
+    if (size >= 0) {
         std::strcpy(name, path);
-    return size;
+        return size;
+    }
+    // Something is there under the name as typed (a directory, or a file
+    // this user may not read): that is what the user has to hear of.
+    if (first_error != file_not_found) {
+        sender.refusal = first_refusal;
+        sender.open_error = first_error;
+        std::strcpy(sender.open_error_text, first_text);
+    }
+    return -1;
 }
 
 // Opens a file whose name can be sent; refuses one that has no base name or
@@ -256,32 +316,18 @@
     const char* base = typed_base(s, name);
     if (*base == '\0') {
         close_current(s);
+        settle_batch(s);
         con_printf(s.base, "\r\"%s\" has no file name to send%s\r\n", name, erase_to_eol);
         return -1;
     }
     char wire[path_bytes];
     if (wire_name(s, name, wire, sizeof wire, nullptr) < 0 || (!header_fits(s, wire, size) && !exact_name_goes(s))) {
         close_current(s);
+        settle_batch(s);
         con_printf(s.base, "\r\"%s\": name too long to send%s\r\n", base, erase_to_eol);
         return -1;
     }
     return size;
-}
-
-static void report_result(Session& s, int verdict, FileProgress& progress, TransferTotals& totals);
-
-// The last file of a batch has gone with its verdict to come: it is taken
-// and shown before anything of the next.
-static void settle_batch(Session& s)
-{
-    FastState& fast = s.fast;
-    if (!fast.batch_pending)
-        return;
-    fast.batch_pending = 0;
-    const int verdict = fast_batch_verdict(s);
-    report_result(s, verdict, fast.batch_progress, *fast.batch_totals);
-    if (verdict != verdict_ok)
-        ++fast.batch_failed;
 }
 
 // End of input at a prompt: nobody is there to answer, so the name is skipped.
@@ -301,6 +347,7 @@
     for (;;) {
         *size = -1;
         if (std::strlen(asked) >= path_bytes) {
+            settle_batch(s);
             con_printf(s.base, "\r..name too long%s\r\n", erase_to_eol);
         } else {
             std::strcpy(name, asked);
@@ -416,36 +463,6 @@
     return fast_length > 0 ? fast_send : original_send;
 }
 
-static void report_refusal(Session& s);
-
-static void report_result(Session& s, int verdict, FileProgress& progress, TransferTotals& totals)
-{
-    if (verdict == verdict_refused) {
-        report_refusal(s);  // a file sent whole with its metadata
-        return;
-    }
-    if (verdict == verdict_ok) {
-        progress_end_file(s, progress, totals);
-        return;
-    }
-    con_printf(s.base, "\r..Transfer failed: %s%s\r\n",
-               verdict == verdict_damaged ? "the file did not arrive intact" : "the receiver could not keep it",
-               erase_to_eol);
-}
-
-// The receiver would not create the file; the run goes on with the next.
-static void report_refusal(Session& s)
-{
-    const char* why = fast_refusal_reason(s);
-    if (std::strncmp(why, "skipped", 7) == 0) {
-        // The receiver's choice, not a failure to create.
-        con_printf(s.base, "\r..Not sent: the receiver %s%s\r\n", why, erase_to_eol);
-        return;
-    }
-    con_printf(s.base, "\r..Transfer failed: the receiver could not create it%s%s%s\r\n", why[0] ? ": " : "", why,
-               erase_to_eol);
-}
-
 // Returns 1 when the receiver has the file whole.
 int send_file(Session& s, const char* name, int64_t size, TransferTotals& totals)
 {
